Starting the page process ahead of a load is more awkward than it should be. `prepare_for` has to create the "has it answered" flag and then hand it to `start_page_process`, and the callback releases the script's result by hand inside nested conditions. Simplify this so that starting the process and knowing whether it has answered belong together, with no change in behaviour.

`start_page_process` evaluates a trivial script so that WebKit starts the view's page process, and it records the answer in a `bool` that the caller supplies. That splits one job across two places. `prepare_for` first has to fill `page_process_answered_` with a shared `false`, then pass the same member on as a `std::weak_ptr<bool>`. The signature does not say that the flag must start as `false`, or that somebody else must keep it alive. An empty pointer would compile just as well, and the answer would then be lost without any sign.

The simpler arrangement is for `start_page_process` to create the flag and return it as a `std::shared_ptr<bool>`. `prepare_for` then only assigns the result, and its `if (!page_process_answered_)` check still limits the start to one per engine. I considered passing the engine itself to the callback, but the script call may complete after the engine has gone. The heap-allocated weak pointer already covers that case, so I keep it, and the comment now says why the pending call holds the flag only weakly.

Inside the callback, the `JSCValue` is unreferenced by hand in the middle of two nested conditions, and the name `answered` is used for both the function's parameter and the callback's holder. `GObjectPtr`, which this code already uses for other GObjects, can own the result instead. A null result from `webkit_web_view_evaluate_javascript_finish` is safe there, because a `unique_ptr` does not call its deleter on null. The two conditions then become one: set the flag when there is a value and the flag still exists.

The member is now assigned after the script call is issued rather than before it. This matters only if the callback could run inside `webkit_web_view_evaluate_javascript`. It follows the usual GIO asynchronous pattern, where the callback arrives later from the main loop, so I expect no difference. Even if it did run early, the local `answered` in `start_page_process` already owns the flag by then, so the value would still be recorded and returned. No header has to change, because the member keeps its type, and `page_process_answered()` still reads an empty pointer as "not answered".

Take a first `prepare_for` whose script returns 0. Today the member points to `false` and becomes `true` when the callback runs, and the new code gives the same sequence. If the script call fails, `value` is null and the flag stays `false` in both versions, and a second `prepare_for` does not start another call because the pointer is set. If the engine goes first, `lock()` gives null and the callback only frees the result and its holder. A test should pin down that `page_process_answered()` is false before and right after `prepare_for`, turns true once the main loop has delivered the answer, and that destroying the engine while the call is pending is harmless.

@@ -24,22 +24,23 @@
 
 // Starts the page process of `view`, which has loaded nothing. A script call needs the process as
 // a load would, but leaves no blank page in the view's history; the view's first load then runs
-// in that process. When the process answers, `answered`, if it is still there, is set.
-void start_page_process(WebKitWebView* view, std::weak_ptr<bool> answered) {
+// in that process. Gives a flag, false until the process answers. The pending call holds the flag
+// only weakly, so the caller may go before the answer comes.
+std::shared_ptr<bool> start_page_process(WebKitWebView* view) {
+  auto answered = std::make_shared<bool>(false);
   webkit_web_view_evaluate_javascript(
       view, "0", -1, kProgramWorld, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
-        const std::unique_ptr<std::weak_ptr<bool>> answered(
-            static_cast<std::weak_ptr<bool>*>(data));
-        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view),
-                                                                         result, nullptr)) {
-          g_object_unref(value);
-          if (const auto flag = answered->lock()) {
-            *flag = true;
-          }
+        const std::unique_ptr<std::weak_ptr<bool>> held(static_cast<std::weak_ptr<bool>*>(data));
+        const GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(
+            WEBKIT_WEB_VIEW(view), result, nullptr));
+        const auto flag = held->lock();
+        if (value && flag) {
+          *flag = true;
         }
       },
-      new std::weak_ptr<bool>(std::move(answered)));
+      new std::weak_ptr<bool>(answered));
+  return answered;
 }
 
 }  // namespace
@@ -137,8 +138,7 @@
 
 void WebKitEngine::prepare_for(const std::string& address) {
   if (!page_process_answered_) {
-    page_process_answered_ = std::make_shared<bool>(false);
-    start_page_process(view_.get(), page_process_answered_);
+    page_process_answered_ = start_page_process(view_.get());
   }
   session_.ready_request(address, view_.get());
 }
